The port label tests compare lists of at most two ports, each in one order only. A station can show three ports, or ports of different kinds, side by side, and a label that depends on position could go unnoticed. Please cover a lone adapter, three different kinds of port together, two TCP ports on one host, and three similar by-path names. Also check that reversing a case's ports reverses its labels and changes nothing else.

The existing check passes the ports of one case to ShortPortLabels and compares the result with the expected labels as whole lists. That pins the text, the number and the order of the labels, but only for the order in which the case writes its ports. The function is documented as naming ports shown side by side by what tells them apart, so each label is worked out against its neighbours. Code of that kind can easily treat the first name as special, and a single order cannot reveal that.

I therefore want a second parameterized check that reverses both lists of a case and compares again. For the last present case, the ports /tmp/a/kvx and /tmp/b/kvx give those same two full paths as labels. Reversed, the ports /tmp/b/kvx and /tmp/a/kvx must give /tmp/b/kvx and /tmp/a/kvx. If only the later of two clashing names went back to its full path, either order would fail. If the shared start were measured from the first name alone, some cases could pass in one order and fail in the other.

I could write reversed copies of the cases by hand instead, but that would double the table and every new case would have to be entered twice. A small Reversed helper that takes a QStringList by value and uses std::reverse does it for every case, including those added later. It needs the algorithm header. The existing check stays as it is, because the reversed one supplements it and does not replace it.

Reversal alone does not go past the lists the table already has, so four cases join it. The first is a lone /dev/ttyUSB0, which gives ttyUSB0. The second puts /dev/ttyUSB0, /dev/pts/3 and tcp://10.0.0.5:4001 together and expects ttyUSB0, pts/3 and 10.0.0.5:4001. Those three forms are the ones the function's own description promises, and here they have to hold in one list.

The third case has tcp://10.0.0.5:4001 and tcp://10.0.0.5:4002. Only the last digit differs, so a version that cut shared text from short names too would show 1 and 2, which says nothing to a reader of a station's status. The labels have to stay 10.0.0.5:4001 and 10.0.0.5:4002. The fourth case has three by-path names that differ in a single number, which gives 2, 3 and 4. There the shared start and end must be taken over all three names, and the comment about long names should say so, since it speaks of two. It should also say that short names keep what they share.

I leave out some mixtures on purpose. The description does not settle what a long by-path name becomes beside a short one, or what happens to a third port beside two clashing names, so an expectation there would be a guess. I also leave out an empty list for the same reason. That order does not matter is my inference from the description, which speaks only of what tells the names apart. I expect the present function to satisfy it, probably because a shared start and end are the same whichever name comes first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kvx {
@@ -22,7 +23,19 @@
 // Comparing the lists whole checks the number and order of the labels as well as their text.
 TEST_P(PortLabelsTest, TellThePortsApartInShort) { EXPECT_EQ(ShortPortLabels(GetParam().ports), GetParam().labels); }
 
-// Two long names lose the start and end they share, so the by-id pair keeps only A10K8B2C and
+QStringList Reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// A label depends on which ports stand beside it, not on their order: the reversed list gives the
+// same labels, reversed.
+TEST_P(PortLabelsTest, GoWithTheirPortsInReverseOrder) {
+  EXPECT_EQ(ShortPortLabels(Reversed(GetParam().ports)), Reversed(GetParam().labels));
+}
+
+// Short names keep what they share: two TCP ports of one host both show the host.
+// Two or more long names lose the start and end they all share, so the by-id pair keeps only A10K8B2C and
 // B77QZ1XY. With nothing useful shared, a label is an ellipsis and the last 15 characters, 16 in
 // all. Where the last part is the same, as with the two kvx paths, the full paths are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +61,19 @@
                               {QString::fromUtf8("\u2026123456789abcdef"), QString::fromUtf8("\u2026edcba9876543210")}},
                     LabelCase{"the_same_name_in_two_folders_stays_whole",
                               {"/tmp/a/kvx", "/tmp/b/kvx"},
-                              {"/tmp/a/kvx", "/tmp/b/kvx"}}),
+                              {"/tmp/a/kvx", "/tmp/b/kvx"}},
+                    LabelCase{"one_short_name_loses_its_folder", {"/dev/ttyUSB0"}, {"ttyUSB0"}},
+                    LabelCase{"three_kinds_of_port_side_by_side",
+                              {"/dev/ttyUSB0", "/dev/pts/3", "tcp://10.0.0.5:4001"},
+                              {"ttyUSB0", "pts/3", "10.0.0.5:4001"}},
+                    LabelCase{"short_names_keep_the_host_they_share",
+                              {"tcp://10.0.0.5:4001", "tcp://10.0.0.5:4002"},
+                              {"10.0.0.5:4001", "10.0.0.5:4002"}},
+                    LabelCase{"three_by_path_names_keep_where_they_differ",
+                              {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+                               "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0",
+                               "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0"},
+                              {"2", "3", "4"}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
